The minimap tests with a followed machine place the map with no heading, so world +x is always right and +z is always up. A map that ignored the machine's heading would pass them, although a heading-up view is the point of the minimap. Please cover a machine that has turned a quarter to the right: a marker in front of it should sit above the centre, and distant markers to its right and behind it should be held on the right and bottom edges. The existing checks should keep their meaning.

The marker tests that follow a machine build the map by hand: they spawn "Map", set its Euler angles to (90, 0, 0) and point a `Minimap` at the machine. The pitch of 90 degrees makes the view look straight down, and the zero in the middle means no yaw. With that orientation world +x reads as right on the map and world +z as up, which is what the comment beside the first setup says.

The gap is that with zero yaw the map's axes coincide with the world axes. Code that simply took the x and z offsets from the machine and ignored the view's rotation would give the same numbers as code that respects it. The minimap is documented as heading up, so the rotation is the interesting part of the mapping, and the zero-yaw setups cannot tell whether it is applied.

A marker half of `kMinimapHalfExtent` along +x shows the difference. The half extent is 28, so with the machine at (5, 0, 5) the marker stands at (19, 0, 5). With no heading, as in the present setup, it belongs at (0.5, 0) on the map. With the machine and the view both turned 90 degrees about y, the machine faces world +x, so the same marker is straight ahead and belongs at (0, 0.5). An implementation that ignores the heading would still give (0.5, 0) and fail both coordinate checks.

The signs need care, so I work them out from the documented Euler order, Ry * Rx * Rz. For (90, 90, 0) the pitch takes the view's up axis from +y to +z, and the yaw then takes it to +x. The view's right axis is untouched by the pitch, and the yaw takes it from +x to -z. That agrees with the left-handed axes: a machine that turns right from +z faces +x and then has -z on its right. A marker at (5, 0, -495) is therefore far to the right, and one at (-495, 0, 5) is far behind.

Those two distant markers are 500 units away, well past the 28 units shown, so they also exercise the right and bottom edges. For them I check the held coordinate against a range, between 0.8 and 1 in magnitude, because the exact inset of a mark from the edge is a drawing choice that the test should not freeze. The other coordinate has to stay near zero. A tolerance of 1e-3 leaves room for the rounding of a quaternion turned by 90 degrees, and since the offset is divided by the half extent, the residue of a 500 unit distance is far below it.

I turn both the machine and the view. In a running game the engine keeps the view above the target with the target's heading up, so a turned view over an unturned machine is a state the player would not normally see. Stepping a frame and letting the engine place the view is an alternative, but a failure could then come from either the placement or the mapping. Setting the pose directly keeps the case about `BuildMinimap` alone, as the existing setups do.

The third copy of the map setup would differ from the others only in its yaw, so I put the setup in the fixture as `MapOver`, with a heading that defaults to 0. The two existing callers then get the same name, angles and target as before, and their markers keep their places and order. The explanation of which world axis reads as right or up moves along with the angles and covers the 90 degree case too. The test without a target builds its own unturned view and stays separate, since it needs a map that follows nothing at first.

The frame also holds marks that are not dots, such as the arrow, so the new case erases everything whose kind is not 1 before it counts. What remains should be three dots in spawn order, and I assert that count before indexing. `std::erase_if` is fine here because the host headers already rely on C++20 coroutines.

@@ -10,6 +10,15 @@
 
 class MinimapFixture : public EngineFixture {
  protected:
+  // A map over `target`. Turned 90 degrees about x the view looks straight down; `heading` turns it
+  // about y, as the target is turned. At 0, world +x reads as right on the map and +z as up; at 90,
+  // world -z reads as right and +x as up.
+  void MapOver(SceneObject& target, float heading = 0) {
+    SceneObject& view = Spawn("Map");
+    view.SetEulerAngles(Vec3(90, heading, 0));
+    view.Add<Minimap>().SetTarget(&target);
+  }
+
   // Returns the object rather than the marker, so a test can keep hold of it and remove its marker
   // later.
   SceneObject& Marker(const char* name, Vec3 at, const char* icon = "marker") {
@@ -27,11 +36,7 @@
   SceneObject& machine = Spawn("Machine");
   machine.SetPosition(Vec3(5, 0, 5));
   machine.Add<MinimapMarker>();  // the machine's own marker: the arrow stands for it
-  SceneObject& view = Spawn("Map");
-  // Turned 90 degrees about x the view looks straight down with no yaw, so world +x reads as right
-  // on the map and +z as up.
-  view.SetEulerAngles(Vec3(90, 0, 0));
-  view.Add<Minimap>().SetTarget(&machine);
+  MapOver(machine);
   Marker("Near", Vec3(5 + render::kMinimapHalfExtent / 2, 0, 5));  // half way to the right edge
   Marker("Far", Vec3(5, 0, 5 + 500));                              // far ahead
 
@@ -61,9 +66,7 @@
 TEST_F(Render_MinimapMarks, RemovedMarkerIsGoneInTheSameFrame) {
   EmptyScene();
   SceneObject& machine = Spawn("Machine");
-  SceneObject& view = Spawn("Map");
-  view.SetEulerAngles(Vec3(90, 0, 0));
-  view.Add<Minimap>().SetTarget(&machine);
+  MapOver(machine);
   SceneObject& pick = Marker("Pick", Vec3(3, 0, 0));
   Marker("Drop", Vec3(-3, 0, 0), "drop");
   // Each call fills a new frame, so a count owes nothing to the one before. The "drop" icon counts
@@ -80,6 +83,33 @@
   // a frame would still count 2.
   pick.Get<MinimapMarker>()->RemoveNow();
   EXPECT_EQ(dotCount(), 1);
+}
+
+TEST_F(Render_MinimapMarks, MarkersTurnWithTheMachinesHeading) {
+  EmptyScene();
+  SceneObject& machine = Spawn("Machine");
+  machine.SetPosition(Vec3(5, 0, 5));
+  machine.SetEulerAngles(Vec3(0, 90, 0));  // faces world +x, with world -z on its right
+  MapOver(machine, 90);
+  Marker("Ahead", Vec3(5 + render::kMinimapHalfExtent / 2, 0, 5));  // half way to the top edge
+  Marker("Right", Vec3(5, 0, 5 - 500));
+  Marker("Behind", Vec3(5 - 500, 0, 5));
+
+  render::MinimapFrame frame;
+  render::BuildMinimap(engine(), frame);
+  ASSERT_TRUE(frame.visible);
+  // Only the dots are left, in the order their markers were spawned.
+  std::vector<render::Mark>& dots = frame.marks;
+  std::erase_if(dots, [](const render::Mark& m) { return m.kindAngle.x != 1; });
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_NEAR(dots[0].centreHalf.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(dots[0].centreHalf.y, 0.5f, 1e-3f);
+  EXPECT_GT(dots[1].centreHalf.x, 0.8f) << "held on the right edge";
+  EXPECT_LT(dots[1].centreHalf.x, 1.0f);
+  EXPECT_NEAR(dots[1].centreHalf.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(dots[2].centreHalf.x, 0.0f, 1e-3f);
+  EXPECT_LT(dots[2].centreHalf.y, -0.8f) << "held on the bottom edge";
+  EXPECT_GT(dots[2].centreHalf.y, -1.0f);
 }
 
 TEST_F(Render_MinimapMarks, NothingShowsUntilTheMapFollowsSomething) {
